The test that types EAN keys into the code-list editor checks the messages but not their effect. A key could be reported as found while the cursor stands elsewhere, or a declined code could still be stored, and the test would pass. It should verify the row the cursor ends on, that declining stores nothing, and that an answer is scripted just for the key that raises a question.

For each typed key the test compares the boxes shown and counts the wait window, and that is all it looks at. The comment beside `m_messages.answer(No)` says that the offer for 859 is declined so that no row is added, yet nothing confirms it. The KODY table also holds a single code, so even a check of the current row would say little: once the first key is found, there is no other stored row on which the cursor could wrongly stand.

I store a second code, 8594000000006, and put the cursor on it with `last()` before each key. A found key then has to move the cursor, while a declined one has to leave it, or bring it back, where it was. The second code has a correct check digit: its first twelve digits give 17 at the odd places and 9 at the even ones, so 17 + 3 * 9 = 44, and 6 is missing to the next ten. It also sorts after 4006381333931 and is inserted after it, so `last()` reaches it in insertion order as well as in code order. It shares the beginning 859 with the third typed key but differs from the completed 8590000000008, so that key must still lead to the offer.

Take 400638133393. Today the test is satisfied by "Našel jsem." and one wait window, even if the cursor never reaches the stored code. With the new checks the cursor starts on 8594000000006 and must end on 4006381333931. For 859 the expected box is unchanged, but the cursor must stand on 8594000000006 afterwards and `codes->count()` must still be 2. If declining inserted the row anyway, the count would be 3 and the test would fail, whereas today it passes.

The script needs correcting too. `No` is queued for all three keys, although the two found keys expect just a notice, which takes no answer from the script. Their answers are therefore left unused, and a check of `pending()` would fail for them. I keep the answer in each `Typed` entry, with 0 meaning that no question is expected, and queue it when it is not 0. After that, `pending()` must be 0 for every key, which shows that the answer for 859 is really consumed. Deriving the need for an answer from the message text would also work, but it would tie the script to the wording of the box.

I check the row by its `ean` text rather than by `recno()`, because the code is what the reader of the test sees typed and a failure then names the wrong code directly. The expectations follow the contract of the editor: finding a key moves to its row, and declining an offer returns to the previous one. This probably holds for a TEMP cursor just as for a stored table, since the editor works through the same `Cursor` interface. The new checks carry the typed key in their failure output, as the existing ones do.

@@ -397,11 +397,13 @@
         = m_session->createTemp(u"KODY"_s, {{u"ean"_s, 'C', 13, 0}, {u"nazev"_s, 'C', 30, 0}});
     ASSERT_TRUE(created);
     platform::Cursor *codes = created.value();
-    platform::Record row = codes->blank();
-    // The one stored code, complete with its check digit; the first two typed keys must both lead
-    // to it.
-    row.setText(u"ean"_s, u"4006381333931"_s);
-    ASSERT_TRUE(codes->insert(row));
+    // Two stored codes, complete with their check digits. The first two typed keys must both lead
+    // to the first code; the second one is where the cursor stands before each key.
+    for (const QString &ean : {u"4006381333931"_s, u"8594000000006"_s}) {
+        platform::Record row = codes->blank();
+        row.setText(u"ean"_s, ean);
+        ASSERT_TRUE(codes->insert(row));
+    }
     vx::vx_cis editor;
     editor.setSource(codes);
     editor.pridejsl(u"ean"_s, u"EAN"_s, u"X"_s.repeated(13), 130);
@@ -411,20 +413,30 @@
         // The wait window is not among the boxes; it is counted apart below, among all messages
         // shown.
         QStringList told; // the boxes of that key
+        int answer;       // to the insert question; 0 when none is asked
+        QString standsOn; // the code of the current row afterwards
     };
     const Typed typed[]
-        = {{u"400638133393"_s, {u"Našel jsem."_s}},  // twelve digits: completed, found
-           {u"4006381333932"_s, {u"Našel jsem."_s}}, // a wrong check digit: corrected
-           {u"859"_s, {u"Vložit položku s označením 8590000000008"_s}}};
+        = {// twelve digits: completed, found
+           {u"400638133393"_s, {u"Našel jsem."_s}, 0, u"4006381333931"_s},
+           // a wrong check digit: corrected, found
+           {u"4006381333932"_s, {u"Našel jsem."_s}, 0, u"4006381333931"_s},
+           // not in the table: the offer is declined, so no row is added
+           {u"859"_s, {u"Vložit položku s označením 8590000000008"_s}, No, u"8594000000006"_s}};
     for (const Typed &t : typed) {
         // Drops the messages of the key before, so the comparison sees those of this key alone.
         m_messages.clear();
-        // Needed for 859, which is not in the table: the offer is declined, so no row is added.
-        m_messages.answer(No);
+        // Away from the code to be found, so that finding it has to move the cursor.
+        ASSERT_TRUE(codes->last());
+        if (t.answer)
+            m_messages.answer(t.answer);
         editor.vlozKey();
         editor.findChild<vx::MaskBox *>(u"ncislo"_s)->setText(t.key);
         editor.keyLeft();
         EXPECT_EQ(m_messages.boxTexts(), t.told) << t.key.toStdString();
+        EXPECT_EQ(m_messages.pending(), 0) << t.key.toStdString();
+        EXPECT_EQ(codes->row().text(u"ean"_s), t.standsOn) << t.key.toStdString();
+        EXPECT_EQ(codes->count(), 2) << t.key.toStdString();
         const auto waits
             = std::count_if(m_messages.shown().begin(),
                             m_messages.shown().end(),
